The catalogue benchmark measures exactly two page sizes, 1,000 and 100,000 rows, and derives one cost per row from that pair. Two points cannot show whether the cost stays flat as the page grows, and trying another size means editing the source. I want a `--rows` option that takes a comma-separated list of row counts. Every requested size should be served, measured, reported and, with `--save`, written out, with a cost per row from each size to the next. A malformed list should be refused. Without the option, the report and the saved file names must stay as they are.

The benchmark knows two catalogue sizes, and it knows them by name. A table and a page called "small" get 1,000 rows, and a second pair called "big" gets 100,000. Those two names then run through everything that follows: the saved responses, the warm-up, the `Measured` struct, the two measuring loops and the report.

The weakness is mostly in the cost per row. It is the difference between the `big` and `small` means divided by a literal 99000, so it is the slope of a line through two points. Any two points lie on a line. If a build becomes slower per row somewhere between the two sizes, the single figure averages that away.

Some assumed means show the effect. Say a page takes 2 ms at 1,000 rows, 11 ms at 10,000 and 200 ms at 100,000. The present code sees only the first and the last, and prints 198 * 1e3 / 99000, which is 2.000 us per row. With the middle size measured too, the first step costs 9 * 1e3 / 9000 = 1.000 us and the second costs 189 * 1e3 / 90000 = 2.100 us. The cost doubles past 10,000 rows, and the present report cannot say so.

The smallest fix would be a third hard-coded size, with another member in `Measured` and another literal in each place. That answers one question and makes the repetition worse, and the next size would need the same work again. I prefer to hold the sizes in a list and let each place loop over it. The two present sizes then become the default value of that list.

Each entry is a small `Size` struct holding the row count, and everything else follows from that count: the page name, the label with thousands separators, and whether the size counts as big. `Measured` keeps `one_line` and gets a vector of `Total` with one element per size, in the same order as the list. An index is enough to connect a size with its samples, so I need no map.

The number of requests needs a rule, because today it is tied to the two names. The small page gets `runs` requests and the big one gets `big_runs`, which is a twentieth of that but at least 5. I put the boundary at 10,000 rows: sizes below it get `runs`, and sizes from there on get `big_runs`. The defaults fall on the same sides as before, so `--runs 300` still means 300 requests at 1,000 rows and 15 at 100,000. I considered scaling the count smoothly with the rows, but a single threshold is easier to explain in the header comment.

I keep the two measuring loops separate. The first one alternates the C hello, the one-line page and the catalogue pages below the boundary, and the second alternates another C hello with the big pages. Interleaving within a round is what makes the figures comparable, so every size belongs inside one of those rounds and not in a loop of its own. A lambda, `measure`, runs the sizes on one side of the boundary for one program, and both loops call it.

The list is parsed strictly. `parse_sizes` splits on commas and accepts an item only if the whole of it is a number from 1 to 10,000,000. An empty item, a trailing comma, a zero or something like `10k` makes it return an empty list, and `main` then prints a message and returns 2, as it does for its other argument errors. The upper limit also keeps the count well inside an `int`, which is the type that `Size` stores. Being lenient here would be worse, since a silently dropped size produces a report that looks complete.

Order and repeats matter because the cost per row subtracts neighbours. If someone passes `100000,1000`, the subtraction still has to go from the smaller to the larger, and a repeated count would make the divisor zero. I collect the counts in a `std::set<int>`, which settles both at once. It also guarantees that the last entry is the largest, so `sizes.back().big()` tells whether there is any big size at all.

That last check is needed for lists such as `1000,5000`. With no big size, the second loop would only time the C hello for nothing, and the closing line about the hello during the big runs would describe runs that did not happen. If I skipped the loop but kept the line, it would print a mean of no samples. So both the loop and the line depend on the check. When there are several big sizes, the line joins their labels with a slash.

A list with one entry is valid too. It has no neighbour to subtract, so the cost loop, which starts at index 1, prints nothing. I find that more honest than a division by the row count, which would charge the start-up time of the process to the rows. The table still shows the time per request, the ratio to the C hello and the peak memory for that size.

The default report has to stay the same, because people may compare a new one with an older one. The request line is now printed in pieces, but for the default list with 300 runs the pieces join to "requests: 300 of each at 1,000 rows, 15 at 100,000, alternating (mean of the fastest 90%)", which is the present text. The label gives "1,000" and "100,000" for the table. The cost line names its range only when there are more than two sizes, and for the default pair the computed divisor is again 99000.

The saved files keep their pattern as well. The count goes into the name without separators, so the defaults still produce `1-1000.out` and `1-100000.out` for the first program, and a 5,000-row page adds `1-5000.out`. The temporary tables and pages do change their names, from "small" and "big" to names like "rows1000". They live in the temporary directory and the page text probably does not show them, so the saved responses should not differ. Comparing a default `--save` run with one made by the present code would confirm it.

There is no obvious place for a unit test in a program like this, but a few invocations pin the behaviour down. A run without `--rows` should give the same lines and file names as now, apart from the measured numbers. `--rows 100000,1000,10000,1000` should give three catalogue lines in ascending order and two cost lines with their ranges. `--rows 500` should give neither a cost line nor the closing hello line, and `--rows 1000,` should end with status 2 before any page is served. The header comment and the usage text need to describe the option as well, since they are the only documentation I know of for this program.

@@ -2,12 +2,14 @@
 // alternating the two in one run: a table file of N rows loaded with `load`,
 // a `menu` calling a macro per row with four `item`s, an `eval` with a %.2f
 // format and an `if`. Prints the time per request and its ratio to the hello
-// at 1,000 and 100,000 rows, the cost per row and the peak memory.
-//   catalogue_bench [--runs N] [--save DIR] VESTRA [VESTRA...]
-// N requests of each at 1,000 rows (default 300), N/20 (at least 5) at
-// 100,000. Several programs (two builds) are measured in the same rounds,
-// side by side. With --save the catalogue responses of each program are
-// written to DIR as NAME-1000.out and NAME-100000.out (NAME: the program's
+// at each row count, the cost per row from one count to the next and the peak
+// memory.
+//   catalogue_bench [--runs N] [--rows R[,R...]] [--save DIR] VESTRA [VESTRA...]
+// R: the row counts of the catalogue pages (default 1000,100000), measured in
+// ascending order. N requests of each page below 10,000 rows (default 300),
+// N/20 (at least 5) from there on. Several programs (two builds) are measured
+// in the same rounds, side by side. With --save the catalogue responses of
+// each program are written to DIR as NAME-R.out (NAME: the program's
 // position, 1 for the first), so that builds can be compared byte for byte.
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -46,6 +49,44 @@
     double cpu_ms() const { return trimmed(cpu); }
 };
 
+
+// One size of the catalogue page.
+struct Size {
+    int rows;
+    // A big page takes long enough to serve that fewer requests will do.
+    bool big() const { return rows >= 10000; }
+    std::string name() const { return "rows" + std::to_string(rows); }
+    std::string page() const { return name() + ".html"; }
+    // The row count as the report prints it: 100,000.
+    std::string label() const {
+        std::string text = std::to_string(rows);
+        for (size_t at = text.size(); at > 3;) {
+            at -= 3;
+            text.insert(at, ",");
+        }
+        return text;
+    }
+};
+
+constexpr long kMaxRows = 10000000;
+
+// The sizes in a list like "1000,100000", ascending and without repeats;
+// none at all if an item is not a number from 1 to kMaxRows.
+std::vector<Size> parse_sizes(const std::string& list) {
+    std::set<int> counts;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        const std::string item = list.substr(at, comma - at);
+        char* end = nullptr;
+        const long rows = std::strtol(item.c_str(), &end, 10);
+        if (*end != '\0' || rows < 1 || rows > kMaxRows) return {};
+        counts.insert(static_cast<int>(rows));
+        at = comma + 1;
+    }
+    std::vector<Size> sizes;
+    for (int rows : counts) sizes.push_back(Size{rows});
+    return sizes;
+}
 
 void write_text(const std::string& path, const std::string& text) {
     FILE* f = std::fopen(path.c_str(), "w");
@@ -86,12 +127,20 @@
 
 int main(int argc, char** argv) {
     int runs = 300;
+    std::vector<Size> sizes = parse_sizes("1000,100000");
     std::string save_dir;
     std::vector<std::string> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--rows" && i + 1 < argc) {
+            sizes = parse_sizes(argv[++i]);
+            if (sizes.empty()) {
+                std::fprintf(stderr, "--rows %s: not a list of row counts from 1 to %ld\n",
+                             argv[i], kMaxRows);
+                return 2;
+            }
         } else if (arg == "--save" && i + 1 < argc) {
             save_dir = argv[++i];
         } else {
@@ -104,7 +153,8 @@
         }
     }
     if (programs.empty()) {
-        std::fprintf(stderr, "usage: catalogue_bench [--runs N] [--save DIR] VESTRA [VESTRA...]\n");
+        std::fprintf(stderr, "usage: catalogue_bench [--runs N] [--rows R[,R...]] [--save DIR] "
+                             "VESTRA [VESTRA...]\n");
         return 2;
     }
     const int big_runs = std::max(5, runs / 20);
@@ -115,16 +165,17 @@
     write_text(c_src, "#include <stdio.h>\nint main(void){fputs(\"Content-type: text/html\\n"
                       "Content-length: 6\\n\\nhello\\n\",stdout);return 0;}\n");
     if (std::system(("cc -O2 -o " + c_bin + " " + c_src).c_str()) != 0) return 1;
-    write_table(dir, "small", 1000);
-    write_table(dir, "big", 100000);
-    write_page(dir, "small");
-    write_page(dir, "big");
+    for (const Size& size : sizes) {
+        write_table(dir, size.name(), size.rows);
+        write_page(dir, size.name());
+    }
     write_text(dir + "/hello.html", "hello\n");
 
     for (size_t p = 0; p < programs.size() && !save_dir.empty(); ++p) {
         const std::string name = save_dir + "/" + std::to_string(p + 1);
-        run_once(programs[p], dir, "small.html", name + "-1000.out");
-        run_once(programs[p], dir, "big.html", name + "-100000.out");
+        for (const Size& size : sizes)
+            run_once(programs[p], dir, size.page(),
+                     name + "-" + std::to_string(size.rows) + ".out");
     }
 
     // Warm the page cache and the loader's files first.
@@ -132,31 +183,45 @@
         run_once(c_bin, dir, "hello.html");
         for (const std::string& program : programs) {
             run_once(program, dir, "hello.html");
-            run_once(program, dir, "small.html");
-        }
-    }
-    for (const std::string& program : programs) run_once(program, dir, "big.html");
+            for (const Size& size : sizes)
+                if (!size.big()) run_once(program, dir, size.page());
+        }
+    }
+    for (const std::string& program : programs)
+        for (const Size& size : sizes)
+            if (size.big()) run_once(program, dir, size.page());
 
     struct Measured {
-        Total one_line, small, big;
+        Total one_line;
+        std::vector<Total> catalogue;  // one for each of sizes
     };
-    std::vector<Measured> measured(programs.size());
+    std::vector<Measured> measured(programs.size(),
+                                   Measured{Total(), std::vector<Total>(sizes.size())});
+    // One request of program p for each big page, or for each of the others.
+    auto measure = [&](size_t p, bool big) {
+        for (size_t s = 0; s < sizes.size(); ++s)
+            if (sizes[s].big() == big)
+                measured[p].catalogue[s].add(run_once(programs[p], dir, sizes[s].page()));
+    };
     Total hello, hello_big;
     for (int i = 0; i < runs; ++i) {
         hello.add(run_once(c_bin, dir, "hello.html"));
         for (size_t p = 0; p < programs.size(); ++p) {
             measured[p].one_line.add(run_once(programs[p], dir, "hello.html"));
-            measured[p].small.add(run_once(programs[p], dir, "small.html"));
-        }
-    }
-    for (int i = 0; i < big_runs; ++i) {
+            measure(p, false);
+        }
+    }
+    // The sizes ascend: without a big one at the end there is none.
+    for (int i = 0; i < big_runs && sizes.back().big(); ++i) {
         hello_big.add(run_once(c_bin, dir, "hello.html"));
-        for (size_t p = 0; p < programs.size(); ++p)
-            measured[p].big.add(run_once(programs[p], dir, "big.html"));
-    }
-
-    std::printf("requests: %d of each at 1,000 rows, %d at 100,000, alternating "
-                "(mean of the fastest 90%%)\n", runs, big_runs);
+        for (size_t p = 0; p < programs.size(); ++p) measure(p, true);
+    }
+
+    std::printf("requests: ");
+    for (size_t s = 0; s < sizes.size(); ++s)
+        std::printf(s == 0 ? "%d of each at %s rows, " : "%d at %s, ",
+                    sizes[s].big() ? big_runs : runs, sizes[s].label().c_str());
+    std::printf("alternating (mean of the fastest 90%%)\n");
     std::printf("%-32s %10s %10s %9s %9s %9s\n", "", "wall ms", "cpu ms", "wall/C", "cpu/C",
                 "peak MB");
     auto line = [&](const std::string& what, const Total& t) {
@@ -169,19 +234,32 @@
         const Measured& m = measured[p];
         const std::string tag = programs.size() > 1 ? " [" + std::to_string(p + 1) + "]" : "";
         line("vestra one-line page" + tag, m.one_line);
-        line("vestra catalogue 1,000" + tag, m.small);
-        line("vestra catalogue 100,000" + tag, m.big);
+        for (size_t s = 0; s < sizes.size(); ++s)
+            line("vestra catalogue " + sizes[s].label() + tag, m.catalogue[s]);
     }
     for (size_t p = 0; p < programs.size(); ++p) {
-        const Measured& m = measured[p];
-        std::printf("cost per row%s: %.3f us wall, %.3f us cpu\n",
-                    programs.size() > 1 ? (" [" + std::to_string(p + 1) + "]").c_str() : "",
-                    (m.big.wall_ms() - m.small.wall_ms()) * 1e3 / 99000,
-                    (m.big.cpu_ms() - m.small.cpu_ms()) * 1e3 / 99000);
+        const std::string tag = programs.size() > 1 ? " [" + std::to_string(p + 1) + "]" : "";
+        for (size_t s = 1; s < sizes.size(); ++s) {
+            const Total& less = measured[p].catalogue[s - 1];
+            const Total& more = measured[p].catalogue[s];
+            const int rows = sizes[s].rows - sizes[s - 1].rows;
+            // With two sizes there is only one range, and it needs no name.
+            const std::string range =
+                sizes.size() > 2 ? ", " + sizes[s - 1].label() + " to " + sizes[s].label() : "";
+            std::printf("cost per row%s%s: %.3f us wall, %.3f us cpu\n", tag.c_str(),
+                        range.c_str(), (more.wall_ms() - less.wall_ms()) * 1e3 / rows,
+                        (more.cpu_ms() - less.cpu_ms()) * 1e3 / rows);
+        }
     }
     for (size_t p = 0; p < programs.size() && programs.size() > 1; ++p)
         std::printf("[%zu] %s\n", p + 1, programs[p].c_str());
-    std::printf("C hello during the 100,000-row runs: %.3f ms wall\n", hello_big.wall_ms());
+    if (sizes.back().big()) {
+        std::string labels;
+        for (const Size& size : sizes)
+            if (size.big()) labels += (labels.empty() ? "" : "/") + size.label();
+        std::printf("C hello during the %s-row runs: %.3f ms wall\n", labels.c_str(),
+                    hello_big.wall_ms());
+    }
     std::system(("rm -rf " + dir).c_str());
     return 0;
 }
